An insert or delete in the AVL tree announces each field it stores as a separate range to the arena. A single rotation therefore sends a stream of eight-byte announcements, many of them for the same few nodes, and linking a fresh node alone takes four. Nodes should be announced as whole ranges before their first store, and closely following stores into the same node should share that announcement. Announced bytes may grow where only a balance changes. Tree shapes, results, announcing ahead of every store and ending the process on refusal must stay as they are.

The `writer` class has one way to change memory: `store` announces exactly the bytes of the place it is given and then assigns. Links, balances, the root pointer and the count all go through it. This is correct, because no store goes ahead of its announcement, but the unit is wrong for this data. A node is three pointers and a 64-bit balance, 32 contiguous bytes, and almost every structural step touches several of those fields.

A small case shows the cost. Take a tree with 10 at the root, balance 1, and 20 as its right child, balance 0, and insert 30. Linking 30 takes four announcements for its own fields and one for the right link of 20. Climbing takes one for the balance of 20, and then the node 10 has to be repaired to the right side. The rotation announces the root pointer, the parent of 20, the right link of 10, the left link of 20 and the parent of 10; `middle` is null here. Two balances and the count follow, which makes 14 calls.

Those 14 calls concern only three nodes, the root pointer and the count. If each node is announced whole when it is first stored into, the same insert needs five calls: node 30, node 20, the root pointer, node 10 and the count. The bytes are equal in this example. Today they are thirteen eight-byte cells and a four-byte count, which is 108, and afterwards they are three nodes of 32 bytes plus the same root pointer and count, again 108. What goes away is the per-call work, and probably some bookkeeping per range in the undo log.

An insert into an empty tree shows the same on a smaller scale. At present it makes six announcements: four fields, the root and the count. With whole nodes it makes three.

So I split the two jobs of `writer`. `store` stays for cells that lie outside the nodes, namely the root pointer and the count. A new member, `open`, takes a node, announces all of it unless that has just been done, and returns a reference through which any field can be assigned. A store then reads `w.open(node).balance = ...`, so the announcement is still part of the expression that stores and is hard to forget.

The writer has to know which nodes are already announced. I considered announcing at the top of each helper and keeping no memory at all, but `repair` calls `rotate` twice for a double rotation and then sets three balances, so the helpers would either announce the same nodes again or need to know what their callers had done. A mark inside the node is out of the question, since the node is a stored format. A small array inside the writer, searched linearly, keeps the knowledge in one place and allocates nothing, which the database header promises for inserts and deletes.

The array holds 16 nodes and overwrites the oldest. A long climb in a large tree can change more nodes than that, so a node may be forgotten and announced a second time within one operation. That is only a lost saving. The first announcement already covers the old contents, and the second covers whatever stands there at that moment. The arena has to cope with repeated ranges today as well, because a double rotation stores the parent of the same node more than once. I prefer this to an exact set, which would need either allocation or a bound derived from the greatest possible tree depth.

The memory is safe only because a writer is short-lived. It is constructed inside each insert or delete and disappears when that call returns, so it cannot carry a claim from one write section into the next. I state this in the class comment, since keeping a writer for longer would look tempting and would break the undo guarantee.

`cell_of` does not fit any more. It returns a bare reference to the pointer that leads to a node, and from such a reference nobody can tell whether the cell is the root or lies inside a parent that has to be announced whole. I replace it with `relink`, which makes that distinction and performs the store itself. The choice between the left and the right link keeps the same comparison, so it selects the same cell as before.

The insertion loop has the same problem in another form, because it walks with a pointer to a cell. I let it remember the parent and a member pointer for the side instead. After the loop, a null parent means that the tree is empty and the root is stored; otherwise the parent is opened and its link on that side is set. An equal node still returns 0 before any writer exists, so a rejected insert continues to announce nothing.

Once a node is opened whole, some field-by-field code can become a single assignment. `replace` copies parent, left, right and balance from `old`, and those four are the entire struct, so it becomes one copy. The copy can come after `relink`, which reads only the parent of `old`, but must come before the children are pointed at the new node. Clearing a removed node is likewise one assignment of an empty struct, so `clear_links` has no reason to remain. The null links still matter afterwards: the opening comment relies on them to recognise a node that is in no tree.

There is a price. When a climb only adjusts a balance, the announcement grows from 8 to 32 bytes for that ancestor, while the number of calls stays the same. I accept that, because the following rotation or relinking often needs the same node, and the extra 24 bytes are the node's own links. If the operation is aborted, they are restored to the values they had, which is harmless under the write lock. Trees in other memory, with `alloc_ctx` null, pay almost nothing, as `open` tests the arena first and skips the search.

Refusals behave as they do now. Any result other than 1 from `arbor_set_range` reaches `end_process`, whether it concerns a node, the root or the count. The check moves into a private `announce` that both `store` and `open` use, so there remains one place where a refusal is judged. What changes is how many announcements an operation makes, so anything that counts them or expects eight-byte ranges would notice. I still have to check whether the tree tests do so; the tables only use the results.

A test should pin down three things. Inserts and deletes against an ordered model, with links and balances verified after each step, guard the rewritten helpers, and double rotations and the removal of a node with two children deserve explicit cases. Aborting a write section after several such changes should bring back every byte of the nodes, the root and the count. Finally, a tree deep enough for one delete to change more than 16 nodes should go through the same abort check, since changing more than 16 nodes in one operation is the only situation in which the writer forgets a node it has announced.

@@ -7,12 +7,18 @@
 // `balance` is the height of the right subtree less that of the left one. The second cell counts the nodes. The
 // links of a node that is in no tree are null, so that a node can tell by itself whether climbing from it leads to
 // the root; nodes that lie outside the tree are placed by comparison.
+//
+// Announcements go by node, not by field: a change to the tree mostly stores into several fields of the same few
+// nodes, and one range of a whole node costs the arena less than a range for each of its words.
 #include "runtime/export.h"
 
 #include "frame/basic_types.h"
 
 #include <loom/database.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -22,17 +28,38 @@
 
 enum : i32 { before = 0, equal = 1 };
 
-/// Announces and stores.
+/// Announces what is about to change. It remembers the nodes that it announced last, so it must not outlive the one
+/// insert or delete that it is made for: in another write section they would have to be announced anew.
 class writer {
   public:
     writer(void* arena, u32 domain) : arena_(arena), domain_(domain) {}
+
+    /// Stores into a cell outside of the nodes: the root or the count.
     template <class T>
     void store(T& place, std::type_identity_t<T> value) {
-        if (arena_ && arbor_set_range(arena_, &place, sizeof place, domain_) != 1) end_process();
+        announce(&place, sizeof place);
         place = value;
     }
 
+    /// The node, ready for stores into any of its fields: announced whole, unless that was done just before.
+    e_avl_node& open(e_avl_node* node) {
+        if (arena_ && !is_open(node)) {
+            announce(node, sizeof *node);
+            opened_[next_] = node;
+            next_ = (next_ + 1) % opened_.size();
+        }
+        return *node;
+    }
+
   private:
+    bool is_open(const e_avl_node* node) const {
+        return std::find(opened_.begin(), opened_.end(), node) != opened_.end();
+    }
+
+    void announce(const void* address, std::size_t size) {
+        if (arena_ && arbor_set_range(arena_, address, size, domain_) != 1) end_process();
+    }
+
     /// A refused announcement in the middle of a change: only the undo log can bring the tree back into order.
     [[noreturn]] static void end_process() {
         arbor_perror();
@@ -41,6 +68,10 @@
 
     void* arena_;
     u32 domain_;
+    /// The nodes announced last, the oldest overwritten first. One that is forgotten is announced once more, which
+    /// does no harm.
+    std::array<const e_avl_node*, 16> opened_{};
+    std::size_t next_ = 0;
 };
 
 e_avl_node* leftmost(e_avl_node* node) {
@@ -80,22 +111,27 @@
     return parent == root;
 }
 
-/// The cell that points at `node`.
-e_avl_node*& cell_of(e_avl_node*& root, const e_avl_node* node) {
-    e_avl_node* parent = node->parent;
-    return !parent ? root : parent->left == node ? parent->left : parent->right;
+/// Lets the cell that points at `old`, the root or a link of its parent, point at `node`, which may be null.
+void relink(writer& w, e_avl_node*& root, const e_avl_node* old, e_avl_node* node) {
+    e_avl_node* parent = old->parent;
+    if (!parent)
+        w.store(root, node);
+    else if (parent->left == old)
+        w.open(parent).left = node;
+    else
+        w.open(parent).right = node;
 }
 
 /// Turns `node` down and its child on the `heavy` side up; `light` is the other side.
 e_avl_node* rotate(writer& w, e_avl_node*& root, e_avl_node* node, link heavy, link light) {
     e_avl_node* child = node->*heavy;
     e_avl_node* middle = child->*light;
-    w.store(cell_of(root, node), child);
-    w.store(child->parent, node->parent);
-    w.store(node->*heavy, middle);
-    if (middle) w.store(middle->parent, node);
-    w.store(child->*light, node);
-    w.store(node->parent, child);
+    relink(w, root, node, child);
+    w.open(child).parent = node->parent;
+    w.open(node).*heavy = middle;
+    if (middle) w.open(middle).parent = node;
+    w.open(child).*light = node;
+    w.open(node).parent = child;
     return child;
 }
 
@@ -107,17 +143,17 @@
     if (child->balance != -sign) {
         const i64 left_over = child->balance == 0 ? sign : 0;
         rotate(w, root, node, heavy, light);
-        w.store(node->balance, left_over);
-        w.store(child->balance, -left_over);
+        w.open(node).balance = left_over;
+        w.open(child).balance = -left_over;
         return child;
     }
     e_avl_node* grandchild = child->*light;
     const i64 tilt = grandchild->balance;
     rotate(w, root, child, light, heavy);
     rotate(w, root, node, heavy, light);
-    w.store(node->balance, tilt == sign ? -sign : 0);
-    w.store(child->balance, tilt == -sign ? sign : 0);
-    w.store(grandchild->balance, 0);
+    w.open(node).balance = tilt == sign ? -sign : 0;
+    w.open(child).balance = tilt == -sign ? sign : 0;
+    w.open(grandchild).balance = 0;
     return grandchild;
 }
 
@@ -129,7 +165,7 @@
             repair(w, root, parent, balance / 2);
             return;
         }
-        w.store(parent->balance, balance);
+        w.open(parent).balance = balance;
         if (balance == 0) return;
     }
 }
@@ -142,7 +178,7 @@
         if (balance == 2 || balance == -2)
             top = repair(w, root, parent, balance / 2);
         else
-            w.store(parent->balance, balance);
+            w.open(parent).balance = balance;
         if (top->balance != 0) return;
         parent = top->parent;
         if (parent) sign = parent->right == top ? 1 : -1;
@@ -154,27 +190,17 @@
     e_avl_node* child = node->left ? node->left : node->right;
     e_avl_node* parent = node->parent;
     const i64 sign = parent && parent->right == node ? 1 : -1;
-    w.store(cell_of(root, node), child);
-    if (child) w.store(child->parent, parent);
+    relink(w, root, node, child);
+    if (child) w.open(child).parent = parent;
     shrunk(w, root, parent, sign);
 }
 
 /// Puts `node` into the place of `old`, links and balance.
 void replace(writer& w, e_avl_node*& root, e_avl_node* old, e_avl_node* node) {
-    w.store(cell_of(root, old), node);
-    w.store(node->parent, old->parent);
-    w.store(node->left, old->left);
-    w.store(node->right, old->right);
-    w.store(node->balance, old->balance);
-    if (node->left) w.store(node->left->parent, node);
-    if (node->right) w.store(node->right->parent, node);
-}
-
-void clear_links(writer& w, e_avl_node* node) {
-    w.store(node->left, nullptr);
-    w.store(node->right, nullptr);
-    w.store(node->parent, nullptr);
-    w.store(node->balance, 0);
+    relink(w, root, old, node);
+    w.open(node) = *old;
+    if (node->left) w.open(node->left).parent = node;
+    if (node->right) w.open(node->right).parent = node;
 }
 
 /// The first node behind, or the last one before, the place of a node that is not linked.
@@ -193,19 +219,19 @@
 LOOM_EXPORT uint32_t e_avl_insert(void* alloc_ctx, uint32_t domain, e_avl_node** root, e_avl_node* node,
                                   uint32_t* aux, e_avl_compare_fn compare) {
     e_avl_node* parent = nullptr;
-    e_avl_node** cell = root;
-    while (*cell) {
-        const i32 order = compare(node, *cell);
+    link side = nullptr; // of `parent`, where the node goes
+    for (e_avl_node* at = *root; at; at = at->*side) {
+        const i32 order = compare(node, at);
         if (order == equal) return 0;
-        parent = *cell;
-        cell = order == before ? &parent->left : &parent->right;
+        parent = at;
+        side = order == before ? &e_avl_node::left : &e_avl_node::right;
     }
     writer w(alloc_ctx, domain);
-    w.store(node->left, nullptr);
-    w.store(node->right, nullptr);
-    w.store(node->parent, parent);
-    w.store(node->balance, 0);
-    w.store(*cell, node);
+    w.open(node) = e_avl_node{nullptr, nullptr, parent, 0};
+    if (parent)
+        w.open(parent).*side = node;
+    else
+        w.store(*root, node);
     grown(w, *root, node);
     if (aux) w.store(*aux, *aux + 1);
     return 1;
@@ -222,7 +248,7 @@
     } else {
         splice(w, *root, node);
     }
-    clear_links(w, node);
+    w.open(node) = e_avl_node{}; // null links: in no tree
     if (aux) w.store(*aux, *aux - 1);
     return 1;
 }
